The interruption tests for connects and exchanges are harder to read and diagnose than they should be. One connect test loops over a boolean to cover two different endings, a successful connect and a refusal, so a fatal assertion in the first ending skips the second, and the test name does not say which one failed. The wait for three interruptions and the expected ping bytes are also written out repeatedly, and the carried-on exchange never checks the ping that it receives. Give each connect ending its own named test, remove the repetition, and keep every existing check.

The most awkward piece here is `CarriedOnEndsAsTheConnectItself`. It runs its body for `refuse` equal to `false` and then `true`, and it branches on that flag twice: once inside the server thread, to choose between accepting the filler and resetting the listener, and once after the connect, to choose which assertions apply. A reader has to pair up the two halves of each branch to see that these are really two scenarios sharing one setup.

The loop also has a practical cost. `ASSERT_TRUE(opened.has_value())` returns from the test function when it fails, so if the accepting case is given up unexpectedly, the refusing case never runs. The failure message streams `refuse`, which helps a little, but the refusal text comparison and `EXPECT_GE(check.calls, 3)` do not stream it. Someone looking at a failed call count would have to work out which pass it belongs to.

The smaller repetition sits around that. The line that polls `check.calls` until it reaches 3, sleeping 5 ms between looks, appears both in the carried-on exchange and in the carried-on connect. The ping on the wire is spelled as a read of 14 bytes in three places, two of which compare the result with `kPingRequest` plus a line feed. The number 14 is the 13 characters of `{"op":"ping"}` plus one for the line feed, but nothing in those lines says so.

The third of those reads, in `CarriesOnWhileTheCheckSaysSo`, discards what it received. If a retried exchange sent 14 wrong bytes, the peer would still answer with `late`, and nothing at that read would complain. The exchange is documented as sending the request and its line feed, so comparing the bytes there is safe, and it makes the test slightly stricter at no cost.

I want the connect scenarios to share their setup but not their assertions. A function template, `open_carried_on`, takes the `FullBacklog` and a callable that changes it. It copies the address, starts the interruptions, launches the server thread, opens the connection and joins the thread. Each test then supplies only the event that ends the wait and the expectations that belong to it. The alternative of a value-parameterised test over the boolean would give separate runs, but it would keep both `if (refuse)` branches, which are the part that is hard to follow. Taking the callable as a template parameter also means that `std::function` and its header are not needed.

The order of things inside the helper matters. The address has to be copied before the thread starts, because the refusing case destroys the listener while the main thread is still connecting. The server thread is joined before the helper looks at the count or returns, so the callable's references to the test's `backlog` stay valid for as long as the thread lives. `interrupter` is declared after `check`, so it is destroyed first, and the signals stop before the counter that they feed goes away. `InterruptCheck` is a non-owning reference, but the open has finished by then, so nothing holds on to `check` after the return.

`EXPECT_GE(check.calls, 3)` moves into the helper, since it holds for both endings and the counter lives there. It is a non-fatal expectation, so it works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The fatal checks on `has_value()` and on the failure state stay in the test bodies, where returning early is what I want before reading the error.

For the accepting case, the present code stores the accepted `Socket` in a local and casts it to `void`. The socket is closed at the end of that block anyway, right after the accept. Calling `accept()` and discarding the temporary closes it at the same moment in practice, because `Socket` closes in its destructor, so the named variable adds nothing.

The polling loop becomes `wait_for_calls` on `CountingCheck`, because it concerns only that object's counter. It is `const` and takes the count as an argument. With `calls` at 2 and a count of 3, the present loop sleeps another 5 ms and looks again, and the new function does the same; at 3 both return at once. Adding a member function leaves the struct an aggregate, so `CountingCheck check{0}` still sets `give_up_at` to 0, which means never give up.

The ping read becomes `expect_ping`, which builds the expected line from `kPingRequest` and reads exactly that many bytes. For the current request that is still 14, so the peer consumes the same bytes as before. In the carried-on exchange, 14 bytes that differ from the ping pass the read unnoticed today, while under `expect_ping` they are reported as a mismatch. The helper uses `EXPECT_EQ`, so it can be called from a peer thread, as the existing comparison in the full-queue test already is.

I leave the replies sent with `send_all` as literal JSON lines. They are short, and seeing the exact bytes next to the verdict expected from them is useful in a test. Hiding them behind another helper would save little and make the reader look in two places.

What the two connect tests should pin down is unchanged in substance. One shows that a connect interrupted at least three times succeeds once the queue has room, and the other that it fails with `os_error_text(ECONNREFUSED)` once the listener is gone. The single test name is replaced by two, so any filter that spells out the old name would need updating; I know of none, but it is worth checking in the build scripts.

@@ -66,12 +66,22 @@
     int give_up_at = 1;
     std::atomic<int> calls{0};
     bool operator()() { return ++calls == give_up_at; }
+    // Returns once at least `count` interruptions have been counted.
+    void wait_for_calls(int count) const {
+        while (calls < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 };
 
 std::size_t open_descriptors() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// Reads as many bytes as a ping takes on the wire and expects them to be one.
+void expect_ping(const Socket& server) {
+    const std::string line = std::string(kPingRequest) + "\n";
+    EXPECT_EQ(receive_exactly(server, line.size()), line);
 }
 
 TEST(InterruptCheck, DefaultNeverGivesUpAndAReferenceCallsItsCallable) {
@@ -93,7 +103,7 @@
     }
     EXPECT_EQ(check.calls, 1);
     EXPECT_TRUE(connection.out_of_step());
-    EXPECT_EQ(receive_exactly(server, 14), std::string(kPingRequest) + "\n");
+    expect_ping(server);
 
     // The late reply is there to be read, and is not: every later exchange refuses.
     send_all(server, "{\"verdict\":\"release\"}\n");
@@ -116,8 +126,8 @@
     CountingCheck check{0};
     Interrupter interrupter;
     std::thread peer([&] {
-        receive_exactly(server, 14);
-        while (check.calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        expect_ping(server);
+        check.wait_for_calls(3);
         send_all(server, "{\"verdict\":\"late\"}\n");
     });
     const Interruptible<std::string> outcome = connection.exchange(kPingRequest, check);
@@ -153,7 +163,7 @@
     // The next exchange goes through, and the peer finds no trace of the first.
     std::thread peer([&] {
         EXPECT_EQ(receive_exactly(server, filled), std::string(filled, 'x'));
-        EXPECT_EQ(receive_exactly(server, 14), std::string(kPingRequest) + "\n");
+        expect_ping(server);
         send_all(server, "{\"verdict\":\"release\"}\n");
     });
     const Result<std::string> next = connection.exchange(kPingRequest);
@@ -195,37 +205,38 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
-// Carried on after an interruption, the connect finishes in the background: it
-// connects once the queue has room, or reports the refusal in the usual words.
-TEST(InterruptedConnect, CarriedOnEndsAsTheConnectItself) {
-    for (const bool refuse : {false, true}) {
-        FullBacklog backlog;
-        const std::string address = backlog.listener->address();
-        CountingCheck check{0};
-        Interruptible<Connection> opened;
-        {
-            Interrupter interrupter;
-            std::thread server([&] {
-                while (check.calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (refuse) {
-                    backlog.listener.reset();
-                } else {
-                    Socket accepted = backlog.listener->accept();  // the filler's place frees
-                    (void)accepted;
-                }
-            });
-            opened = Connection::open(address, check);
-            server.join();
-        }
-        ASSERT_TRUE(opened.has_value()) << refuse;
-        EXPECT_GE(check.calls, 3);
-        if (refuse) {
-            ASSERT_FALSE(opened->ok());
-            EXPECT_EQ(opened->error(), os_error_text(ECONNREFUSED));
-        } else {
-            EXPECT_TRUE(opened->ok()) << opened->error();
-        }
-    }
+// Carried on after an interruption, the connect finishes in the background. Here
+// `change_backlog` runs on another thread after at least three interruptions and
+// decides how the connect ends.
+template <class Change>
+Interruptible<Connection> open_carried_on(FullBacklog& backlog, Change change_backlog) {
+    const std::string address = backlog.listener->address();
+    CountingCheck check{0};
+    Interrupter interrupter;
+    std::thread server([&] {
+        check.wait_for_calls(3);
+        change_backlog();
+    });
+    Interruptible<Connection> opened = Connection::open(address, check);
+    server.join();
+    EXPECT_GE(check.calls, 3);
+    return opened;
+}
+
+TEST(InterruptedConnect, CarriedOnConnectsOnceTheQueueHasRoom) {
+    FullBacklog backlog;
+    // Accepting the filler frees its place.
+    const auto opened = open_carried_on(backlog, [&] { backlog.listener->accept(); });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->ok()) << opened->error();
+}
+
+TEST(InterruptedConnect, CarriedOnReportsTheRefusalInTheUsualWords) {
+    FullBacklog backlog;
+    const auto opened = open_carried_on(backlog, [&] { backlog.listener.reset(); });
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_FALSE(opened->ok());
+    EXPECT_EQ(opened->error(), os_error_text(ECONNREFUSED));
 }
 
 }  // namespace
